The rule that a hand-over's queued calls and its open flag are only touched under its mutex exists today only as comments on the fields. The posting side, the run loop and `callsWaiting()` each take the lock by hand and then work on the fields directly, and one of them unlocks by hand halfway through a branch. Please make `HandOver` itself responsible for that locking, so the code around it states what it wants instead of how to lock. Order of calls, wake-ups and locking scope must stay as they are, and nothing changes for callers of `HandlerCall`.

`HandOver` is a plain struct whose mutex guards two things: the deque `calls` and the flag `open`. Four places outside it lock that mutex themselves. The run loop opens a bare block with a `lock_guard`, tests for emptiness, clears `open` or moves the front call out. The posting code uses a `unique_lock` to join an existing hand-over, and a second bare block to fill a new one. `callsWaiting()` locks through a raw pointer to ask whether anything is left.

The important rule is that finding the deque empty and setting `open` to false happen under one lock. If they were separate, a poster could push a call between the two steps, into a hand-over nobody looks at again. Today that rule is split: the run loop performs one half, the posting branch checks the other, and a reader must put the two together. That is the real awkwardness, more than the number of lock lines.

I will give the struct three operations that take the lock: `add()`, `takeNext()` and `hasCalls()`. `add()` refuses a call once the hand-over has ended, and `takeNext()` ends it when it finds nothing left. Both halves of the rule then stand next to each other, beside the fields they concern. I considered turning the struct into a class with private, renamed members, but it is a small helper local to this code, and `unrun` is still set and read from outside, so that would add churn without making the logic clearer.

`add()` takes the call by reference and not by value, because a refusal must leave it usable. When the hand-over being joined has already ended, the posting code falls through and puts the same call into a new one. By value, the caller would have moved its `std::function` away before learning of the refusal. With a reference, the move happens only after `open` has been checked, which is when it happens now.

The lifetime of the call in the run loop needs some care. A `while` loop around one `HandOver::Call` declared outside it would look shorter, but the previous call would then be overwritten inside `takeNext()`, so its captured arguments would be released while the mutex is held. I keep the variable inside the `for` body, so each call is destroyed at the end of its turn, before the next lock is taken. `run()` itself still executes without the lock, so a call that leads back into the same hand-over cannot deadlock on it.

Take a hand-over holding calls A and B. Under the present lines the first turn moves A out and runs it, the second does the same with B, and the third finds `calls` empty, sets `open` to false and breaks. With `takeNext()` the results are true with A, true with B, then false with `open` cleared, so the sequence is identical. If the poster now offers C, the present branch sees `open` false and goes on to make a new hand-over; `add()` returns false, C is untouched, and the same path is taken.

In the joining branch the explicit `unlock()` exists so that the mutex is free before `postHandOver()` may wake the GUI thread. `add()` releases it on return, before `t_openCalls` is incremented, so that property survives without a manual step. For the new hand-over the result of `add()` can be ignored, since `open` starts as true and no other thread knows the object yet. The lock is still wanted there, because it orders the call's copies before the GUI thread reads them, so I keep that remark and adjust its wording.

`callsWaiting()` keeps its early return for an empty `t_running` and then asks the innermost hand-over. The TCP client uses its answer when deciding how to write a reply, so it must stay exact. Tests should pin down that calls posted in one scope run in order, that a call posted after a hand-over has run dry still runs, and that `callsWaiting()` is true inside the first of two gathered calls and false inside the last.

@@ -41,6 +41,36 @@
     bool open = true;
     // The poster's count of calls not yet run (HandlerCall::caughtUp).
     std::shared_ptr<std::atomic<int>> unrun;
+
+    // Posting thread: queues `call`; false, with `call` left as it was, once the GUI thread has
+    // ended this hand-over.
+    bool add(Call &call)
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (!open)
+            return false;
+        calls.push_back(std::move(call));
+        return true;
+    }
+    // GUI thread: moves the oldest call into `call`; false when none is left, which ends this
+    // hand-over.
+    bool takeNext(Call &call)
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (calls.empty()) {
+            open = false;
+            return false;
+        }
+        call = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
+    // Whether calls wait that takeNext() has not taken yet.
+    bool hasCalls()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        return !calls.empty();
+    }
 };
 
 // A gathered hand-over is posted once it holds this many calls (or when it closes): the GUI
@@ -97,15 +127,8 @@
     t_running.push_back(handOver);
     for (;;) {
         HandOver::Call call;
-        {
-            const std::lock_guard<std::mutex> locker(handOver->mutex);
-            if (handOver->calls.empty()) {
-                handOver->open = false;
-                break;
-            }
-            call = std::move(handOver->calls.front());
-            handOver->calls.pop_front();
-        }
+        if (!handOver->takeNext(call))
+            break;
         call.run();
         // After the call: a poster that reads the count down sees all the call did.
         if (call.counted)
@@ -281,10 +304,7 @@
     }
     HandOver::Call call{std::move(run), counted};
     if (t_gathering && t_open && t_openCalls < handOverCalls) {
-        std::unique_lock<std::mutex> locker(t_open->mutex);
-        if (t_open->open) {
-            t_open->calls.push_back(std::move(call));
-            locker.unlock();
+        if (t_open->add(call)) {
             if (++t_openCalls == handOverCalls && !t_openPosted) {
                 t_openPosted = true;
                 postHandOver(t_open);
@@ -294,11 +314,8 @@
     }
     auto next = std::make_shared<HandOver>();
     next->unrun = t_unrun;
-    {
-        // Under the lock as well: the GUI thread's lock then orders the call's copies before it.
-        const std::lock_guard<std::mutex> locker(next->mutex);
-        next->calls.push_back(std::move(call));
-    }
+    // Takes the lock here as well: the GUI thread's lock then orders the call's copies before it.
+    next->add(call);
     if (!t_gathering) {
         postHandOver(next);
         return;
@@ -355,9 +372,7 @@
 {
     if (t_running.empty())
         return false;
-    HandOver *running = t_running.back().get();
-    const std::lock_guard<std::mutex> locker(running->mutex);
-    return !running->calls.empty();
+    return t_running.back()->hasCalls();
 }
 
 GatherScope::GatherScope()
